Several numbers cross between the program and the page without being fitted to the ranges that the page interface promises. A pixel rectangle may be empty or stick out of the 640x400 canvas, a cursor cell may lie off the 80x25 screen, a first line on show may be negative, and the page may answer with a negative start line or a mouse reading larger than one step. A paste with negative room left types without any limit. Each of these should have a sensible, predictable outcome, and values already in range must behave exactly as they do today.

The functions in console::page are thin: they take what the program gives and hand it to the matching doxview_page function, or return what that function answers. That is fine as long as both sides keep to the ranges in the header comments. Nothing at this boundary makes sure that they do, and for six of the values an out-of-range number has a clear meaning that the present code ignores.

The most definite fault is in doxview_translate_paste. The parameter room is an int and says how many keys the paste may still type, but it is cast straight to std::size_t. A room of -1 therefore becomes the largest std::size_t value, and paste_bytes sees practically no limit. With a piece of 300 printable characters, a room of 0 gives no keys, while a room of -1 gives all 300. That is the reverse of what a caller with less than no room should get, and it exceeds the 256 characters that kLongestPaste allows one paste.

For the paste, I take the larger of room and 0 before the cast. A room of -1 then behaves like a room of 0: paste_bytes returns an empty string, the copy writes nothing and the function returns 0. A room of 5 is still 5, so ordinary pastes are unaffected. The comment above the function should say this, because the page's handlers rely on it.

The present function promises to copy a rectangle of the 640x400 pixels, but it passes x, y, width and height on unchanged. The page probably builds an image of that size from them, and browsers refuse to create an ImageData whose width or height is zero. An empty rectangle simply means that there is nothing to copy, so the right outcome is to make no call at all. A rectangle that crosses the edge still has a useful part, and that part should be drawn.

I therefore clip the rectangle to the canvas instead of rejecting it whole. For x 600, y 390, width 80 and height 20, the present code passes exactly those four numbers. After clipping, the page gets x 600, y 390, width 40 and height 10. For x -8, y 0, width 16 and height 16, it gets x 0, y 0, width 8 and height 16. The pointer rgba must not move in either case, because it addresses the whole picture and the coordinates select the part within it.

Clipping is the same calculation for both axes, so I want one small helper that works on a start and a length against the size of one side. It clamps the start to the side, computes the end, and clamps that end between the clamped start and the side. A rectangle wholly outside the canvas then has length 0, and so does one with a negative width. The end is computed in 64 bits, because the sum of two large int values could overflow. The clamping itself comes from std::clamp, which needs the algorithm header; the file already uses std::string_view, so it is C++17 at least.

The canvas size can come from console::kColumns and console::kRows, since 80 columns of 8 pixels make 640 and 25 rows of 16 pixels make 400. This ties the clipping to the same constants that define the screen, which I prefer to two unrelated literals.

For the cursor, the header already defines a way to say that there is none: column 0 hides it. A cell such as column 81, row 25 is not on the screen, yet today it goes to the page as a position to draw at. I map any cell outside columns 1 to 80 and rows 1 to 25 to column 0. The alternative is to clamp to the nearest cell, but that would show a blinking underline where the program never put one, which misleads the user more than showing no cursor.

A caller that hides the cursor with column 0 sees no difference: column 0 counts as off the screen, so column 0 is what goes out, with the row and the colours as they were given. A cell in range also goes out unchanged. Only an off-screen position changes, and it now uses the documented convention.

The two line numbers are simpler. The reading position counts from 0, so a negative top_line has no place in the page's address and becomes 0, the first line. The start line counts from 1, with 0 meaning that the link asks for none. It comes from a link, which anyone can type by hand, and whether page.js already rejects a negative number there still has to be checked. If the page answers -5, start_line returns -5 today; treating it as 0 makes such a link open the viewer as if no line had been asked for.

I do not add an upper limit to either line number. How many lines a document has is not known at this boundary, so any bound chosen here would be a guess. The viewer is probably the right place to decide what a line beyond the end means.

The header describes take_motion as returning -1, 1 or 0, and the console passes the result to add_mouse_step, which expects a known direction. A value of -3 is not a direction in that sense. I reduce the answer to its sign, so -3 becomes -1 and 2 becomes 1, while -1, 0 and 1 stay as they are. Turning a larger value into several steps would need state between calls, and the interface speaks of one reading at a time, so the sign is the faithful interpretation.

I considered putting these checks in the callers, but several of the ranges are part of the page interface, not of one caller's logic. Fitting the values here also means that the JavaScript functions can rely on them. The comment over the doxview_page declarations should record what they receive and what is done with their answers, because whoever works on page.js will look there first.

A test should pin down the edges as well as the failures. Useful cases are a full 640x400 rectangle that passes unchanged, a zero width that makes no call, the two clipped rectangles above, and the cursor at cells (80, 25), (81, 25) and (1, 26). It should also cover paste room at -1, 0 and 1, a start line of -5, 0 and 7, a top line of -1, and motion values on both sides of the range from -1 to 1. With the doxview_page functions replaced by recording stubs, each of these can be checked from the arguments that arrive or the value that comes back.

@@ -1,11 +1,22 @@
 #include "console/browser/page.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "console/browser/keys.h"
 #include "format/cp437.h"
 
-// The functions page.js gives the program.
+// The functions page.js gives the program. What the program passes to these
+// is fitted to the page first (see console::page below):
+// - doxview_page_present gets a rectangle that lies on the canvas and holds
+//   at least one pixel; without one it is not called;
+// - doxview_page_cursor gets a cell of the screen, or column 0, which hides
+//   the cursor;
+// - doxview_page_reading_position gets a line from 0.
+// Two of the page's answers are fitted to the program in the same way:
+// - a negative doxview_page_start_line counts as 0, no line asked for;
+// - of doxview_page_take_motion only the direction counts.
 extern "C" {
 void doxview_page_open(const std::uint8_t* shown, std::size_t count);
 void doxview_page_present(const std::uint8_t* rgba, int x, int y, int width, int height);
@@ -35,6 +46,39 @@
 // each ended by a line feed.
 std::string g_screen_text;
 
+// The canvas in pixels: a character cell is 8 wide and 16 high.
+constexpr int kCanvasWidth = console::kColumns * 8;
+constexpr int kCanvasHeight = console::kRows * 16;
+
+// One side of a rectangle on the canvas: `length` pixels from `start`.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of `span` that lies on a canvas side of `side` pixels; its length
+// is 0 when no part does, or when `span` itself is empty or negative. The end
+// is summed in 64 bits, where no two ints overflow.
+Span clip(const Span& span, int side) {
+    const int first = std::clamp(span.start, 0, side);
+    const std::int64_t end = static_cast<std::int64_t>(span.start) + span.length;
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, side));
+    return {first, last - first};
+}
+
+// Whether the cell at `column`, `row` (from 1) is one of the screen's.
+bool on_screen(int column, int row) {
+    return column >= 1 && column <= console::kColumns && row >= 1 && row <= console::kRows;
+}
+
+// The direction of a mouse reading of any size: -1 up, 1 down, 0 for none.
+int direction_of(int motion) {
+    if (motion < 0) {
+        return -1;
+    }
+    return motion > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // What page.js calls from its event handlers, while the program waits.
@@ -63,10 +107,12 @@
 
 // The same for a piece of pasted text at `text`, written back in place (the
 // keys are never longer than the text): at most `room` of them, what the
-// paste may still type.
+// paste may still type. A negative `room` is no room: nothing is typed, as
+// with 0.
 EMSCRIPTEN_KEEPALIVE int doxview_translate_paste(char* text, int length, int room) {
+    const std::size_t most = static_cast<std::size_t>(std::max(room, 0));
     const std::string bytes = console::browser::paste_bytes(
-        std::string_view(text, static_cast<std::size_t>(length)), static_cast<std::size_t>(room));
+        std::string_view(text, static_cast<std::size_t>(length)), most);
     bytes.copy(text, bytes.size());
     return static_cast<int>(bytes.size());
 }
@@ -99,11 +145,21 @@
 }
 
 void present(const std::uint8_t* rgba, int x, int y, int width, int height) {
-    doxview_page_present(rgba, x, y, width, height);
+    // `rgba` is the whole picture, whatever the rectangle: clipping changes
+    // the coordinates and leaves the pointer alone.
+    const Span across = clip({x, width}, kCanvasWidth);
+    const Span down = clip({y, height}, kCanvasHeight);
+    if (across.length == 0 || down.length == 0) {
+        return;
+    }
+    doxview_page_present(rgba, across.start, down.start, across.length, down.length);
 }
 
 void cursor(int column, int row, int red, int green, int blue) {
-    doxview_page_cursor(column, row, red, green, blue);
+    // A cursor off the screen is hidden, not moved to the nearest cell, where
+    // the program never put it.
+    const int shown_column = on_screen(column, row) ? column : 0;
+    doxview_page_cursor(shown_column, row, red, green, blue);
 }
 
 void wait(int timeout) {
@@ -127,7 +183,8 @@
 }
 
 int take_motion() {
-    return doxview_page_take_motion();
+    // One reading is one step, however far the page says the pointer went.
+    return direction_of(doxview_page_take_motion());
 }
 
 void reset_motion() {
@@ -147,11 +204,15 @@
 }
 
 void reading_position(int top_line) {
-    doxview_page_reading_position(top_line);
+    // Lines count from 0 here: before the first line is the first line.
+    doxview_page_reading_position(std::max(top_line, 0));
 }
 
 long start_line() {
-    return doxview_page_start_line();
+    // The line comes from a link, which may be written by hand: a negative
+    // one asks for no line. Where the document ends is not known here, so a
+    // line past its end goes on to the viewer as it is.
+    return std::max(doxview_page_start_line(), 0);
 }
 
 bool reduced_motion() {
